The input echo spells out how a stored value becomes a displayed one over and over. In the configuration, loads and side wall sections, value lines for lengths and forces repeat the factor, number pattern and unit label, and so do the two unit weight lines. The "at height" half of the load lines is written out three times as well. A change to one copy can easily miss the others, and the echo would then disagree with itself. Please state each of these conventions once. The report text must stay exactly as it is, including what a faulted run leaves behind.

The echo exists so that a reader can check the input against the results, so each value has to appear in display units with the matching label. That takes three things together: the factor that divides the stored value, the number pattern, and the unit label. Today most value lines in these sections supply all three by hand, and nothing ties `LengthFactor` to `LblLength` except the care of whoever writes the line.

The file has already met this problem once. The configuration section has a local lambda, `length`, that divides by `LengthFactor` and prints with the pattern "0.000 " and `LblLength`. The lambda is only in scope there, so the side wall section spells the same line out four times, and the loads section does so twice more for the surcharge width and spacing. The rule is therefore written seven times, once in the lambda and six times in full.

Forces and unit weights show the same thing on a smaller scale. The four bridge loads `Pdc`, `Pdv`, `Pl1` and `Pl2` each divide by `ForceFactor` and pass "0.0 " with `LblForce`. The concrete unit weight under properties and the soil unit weight under loads both divide by `UnitWeightFactor` and use "0.00 " with `LblUnitWeight`. Those last two lines stand in different sections, so somebody who changes the precision of one can easily overlook the other.

The third repetition is a layout rather than a unit. `ForceAtHeight`, `CoefficientAtHeight` and the compaction pressure line all go to tab 52, write "at height", go to tab 62 and write "= ". The present comments even say that these lines are meant to align. I would rather have one piece of code guarantee that than have comments ask for it.

For the value lines I want three small functions next to the existing helpers: `LengthLine`, `ForceLine` and `UnitWeightLine`. Each takes the project, the report, the line's label and the stored value, and makes a single `valueLine` call. A section then says which quantity it prints and nothing about how that quantity is converted. The `length` lambda goes away, because keeping it as a wrapper around `LengthLine` would leave two names for one thing.

I considered a single generic function that takes the factor, the pattern and the unit as arguments. It would save very little, because every call would still have to pair the right factor with the right label, and that pairing is exactly what is duplicated. One function per quantity makes a mismatch between factor and label impossible at the call. For the same reason I stop at quantities with at least two such lines: the surcharge pressure and the barrier weight each have one plain value line in these sections, so they stay as they are.

The shared height layout needs more care, because the number that follows it differs. A force or the compaction pressure is followed by a length with its unit label, while a coefficient is followed by a bare ratio and " H". So `AtHeight` writes only the common part up to "= " and returns the `Report::Chain`, and the caller continues with its own `num` and `text`. `Report::Chain` is a public type, and every line item already returns one, so this fits the way the report is written everywhere else.

The order of evaluation matters here because of arithmetic faults. The report tests the floating-point flags before a number is written, and a run that faults keeps the line in progress. In the present height chain, "= " is written before `height / p.LengthFactor` is evaluated. If I passed an already divided height into a helper, the division would happen before the tab to column 52, and a faulted report would stop earlier in the line.

Returning the chain avoids that. In `AtHeight(r).num(height / p.LengthFactor, "0.000 ")` the call to `AtHeight` is sequenced before the arguments of `num`, which is the same C++17 rule that the existing long chains depend on. Take `Hcp` = 60 with a `LengthFactor` of 0. Under the present lines the pressure, "at height" and "= " are written and then the division raises the fault. The new lines stop at the same character.

For the `valueLine` helpers the question is simpler. Today the quotient is an argument, so it is computed before `valueLine` starts. Inside `LengthLine` it is still an argument of `valueLine`, and nothing is written to the report between entering the helper and dividing. A zero factor therefore faults before any part of that line appears, as it does now.

A normal value shows the same equivalence. With `LengthFactor` 12, a stored `Hw` of 144 is divided to 12 today through the lambda and printed with "0.000 " and `LblLength`; `LengthLine` passes the same quotient, pattern and label. With `ForceFactor` 1000, a `Pdc` of 150000 becomes 150 with "0.0 " and `LblForce`, both now and afterwards. The division stays in single precision between the same two operands, so no last digit can move.

There is one lifetime detail to respect. When the report only evaluates and keeps no text, it holds on to a number's pattern as a `std::string_view` and relies on patterns being literals. The helpers pass string literals, just as the present lines do, so the view stays valid after they return. The labels of the converted value lines are literals too, so `const char*` is enough for the parameter, matching `ForceAtHeight`.

Some leftovers have to move with the change. In the configuration section `lf` is then needed only by the pile table, which divides the toe distance and the spacing inside its loop, so I declare it just before that loop. The side walls lose their `lf` and the loads their `ff`, since no line there uses them any more. The comment that says every configuration length goes through "this lambda" would become false, so it has to be reworded, and the remark about the batter being printed as stored in degrees stays. The comment on the tabs belongs with `AtHeight`.

The run and the tests reach this code through `InputEcho(p, r)`, whose signature does not change, so no caller has to be touched. A useful test compares the full echo text for a haunch wall with piles and nonzero side walls under the railway criteria, because that input reaches all the converted value lines. A second case should set `LengthFactor` to 0 after a direct check of the load lines is possible, or more simply keep a zero `PressureFactor` and pin the unfinished compaction line, to hold the fault position in place.

@@ -21,6 +21,21 @@
 
 // The caller must keep i within the column. Every loop here bounds i with TableRows first.
 float At(const Column& c, std::int32_t i) { return c[static_cast<std::size_t>(i)]; }
+
+// The three functions below write one value line in display units. Each keeps the factor, the
+// number pattern and the unit label of its quantity together, so a section passes only the line's
+// label and the value as stored.
+void LengthLine(const Project& p, Report& r, const char* label, float length) {
+    r.valueLine(label, length / p.LengthFactor, "0.000 ", p.LblLength);
+}
+
+void ForceLine(const Project& p, Report& r, const char* label, float force) {
+    r.valueLine(label, force / p.ForceFactor, "0.0 ", p.LblForce);
+}
+
+void UnitWeightLine(const Project& p, Report& r, const char* label, float unitWeight) {
+    r.valueLine(label, unitWeight / p.UnitWeightFactor, "0.00 ", p.LblUnitWeight);
+}
 
 // Any Units value other than "metric" is echoed as English. A Criteria value matching none of the
 // four names prints no criteria line and no concrete design line.
@@ -62,7 +77,7 @@
     r.valueLine("Concrete modulus of elasticity = ", p.Ec, "0.0 ", p.LblStress);
     r.valueLine("Concrete modulus of rupture    = ", p.ModRupture, "0.00 ", p.LblStress);
     r.valueLine("Concrete modular ratio         = ", static_cast<float>(p.ModRatio), "0");
-    r.valueLine("Concrete unit weight           = ", p.rhoc / p.UnitWeightFactor, "0.00 ", p.LblUnitWeight);
+    UnitWeightLine(p, r, "Concrete unit weight           = ", p.rhoc);
     r.valueLine("Reinforcing yield strength     = ", p.fs, "0.0 ", p.LblStress);
 
     // The early return tests ConcreteDesign alone, whatever the criteria. With "sld", the exposure
@@ -161,27 +176,25 @@
 
 void Configuration(const Project& p, Report& r) {
     r.titleBlock("CONFIGURATION");
-    const float lf = p.LengthFactor;
-    // Every configuration length goes through this lambda and is divided by LengthFactor. The
-    // batter is printed in degrees as stored.
-    auto length = [&](const char* label, float v) { r.valueLine(label, v / lf, "0.000 ", p.LblLength); };
+    // The wall and footing lengths are converted by LengthLine. The batter is printed in degrees
+    // as stored.
     r.heading("WALL:");
-    length("Stem wall height       = ", p.Hw);
-    length("Stem wall length       = ", p.Lw);
-    length("Stem wall thickness    = ", p.Tw);
+    LengthLine(p, r, "Stem wall height       = ", p.Hw);
+    LengthLine(p, r, "Stem wall length       = ", p.Lw);
+    LengthLine(p, r, "Stem wall thickness    = ", p.Tw);
     r.valueLine("Stem wall batter       = ", p.Bat, "0.000 ", "deg");
-    if (p.WallType == "haunch") length("Haunch depth           = ", p.Hh);
-    length("Back wall height       = ", p.Hb);
-    length("Back wall thickness    = ", p.Tb);
-    length("Seat width             = ", p.Ts);
-    length("Distance to CL bearing = ", p.Db);
+    if (p.WallType == "haunch") LengthLine(p, r, "Haunch depth           = ", p.Hh);
+    LengthLine(p, r, "Back wall height       = ", p.Hb);
+    LengthLine(p, r, "Back wall thickness    = ", p.Tb);
+    LengthLine(p, r, "Seat width             = ", p.Ts);
+    LengthLine(p, r, "Distance to CL bearing = ", p.Db);
     r.blank();
     r.heading("FOOTING:");
-    length("Width of toe           = ", p.Dt);
-    length("Soil cover over toe    = ", p.Ht);
-    length("Footing width          = ", p.Wf);
-    length("Footing length         = ", p.Lf);
-    length("Footing thickness      = ", p.Tf);
+    LengthLine(p, r, "Width of toe           = ", p.Dt);
+    LengthLine(p, r, "Soil cover over toe    = ", p.Ht);
+    LengthLine(p, r, "Footing width          = ", p.Wf);
+    LengthLine(p, r, "Footing length         = ", p.Lf);
+    LengthLine(p, r, "Footing thickness      = ", p.Tf);
 
     // Stops unless this is a pile footing with a nonzero row count. A negative NROWS passes this
     // test, but TableRows then yields no rows, so only the headings print.
@@ -202,6 +215,7 @@
     const std::int32_t rows = std::min({TableRows(p.NROWS, p.PILEX.size()), TableRows(p.NROWS, p.PILEN.size()),
                                         TableRows(p.NROWS, p.PILENB.size()), TableRows(p.NROWS, p.PILEB.size()),
                                         TableRows(p.NROWS, p.PILES.size())});
+    const float lf = p.LengthFactor;
     for (std::int32_t i = 1; i <= rows; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Only the toe distance and the spacing are divided by LengthFactor. The row number, the
@@ -213,19 +227,24 @@
     r.rule10();
 }
 
+// Continues a load line with its height, aligned at tabs 52 and 62. The caller appends the number
+// and its unit to the returned chain and ends the line.
+Report::Chain AtHeight(Report& r) {
+    return r.tab(52).text("at height").tab(62).text("= ");
+}
+
 // A force with the height of its line of action.
 void ForceAtHeight(const Project& p, Report& r, const char* label, float force, float height) {
-    // The force is divided by ForceFactor and the height by LengthFactor. The height is aligned at
-    // tabs 52 and 62, like the coefficient lines below.
+    // The force is divided by ForceFactor and the height by LengthFactor.
     r.spc(10).text(label).num(force / p.ForceFactor, "0.0 ").text(p.LblForce);
-    r.tab(52).text("at height").tab(62).text("= ").num(height / p.LengthFactor, "0.000 ").text(p.LblLength).endl();
+    AtHeight(r).num(height / p.LengthFactor, "0.000 ").text(p.LblLength).endl();
 }
 
 // The location stays a fraction of the wall height, with no unit factor. For example, a ratio of
 // 0.333 reads "0.333 H".
 void CoefficientAtHeight(Report& r, const char* label, float k, float ratio) {
     r.spc(10).text(label).num(k, "0.000");
-    r.tab(52).text("at height").tab(62).text("= ").num(ratio, "0.000").text(" H").endl();
+    AtHeight(r).num(ratio, "0.000").text(" H").endl();
 }
 
 void LoadCombinations(const Project& p, Report& r) {
@@ -283,13 +302,12 @@
 void Loads(const Project& p, Report& r) {
     r.titleBlock("LOADS");
     r.heading("BRIDGE LOADS:");
-    const float ff = p.ForceFactor;
     // Bridge loads are divided by ForceFactor. The two longitudinal forces also carry the height
     // of their line of action.
-    r.valueLine("Dead load constant        = ", p.Pdc / ff, "0.0 ", p.LblForce);
-    r.valueLine("Dead load varying         = ", p.Pdv / ff, "0.0 ", p.LblForce);
-    r.valueLine("Live load standard        = ", p.Pl1 / ff, "0.0 ", p.LblForce);
-    r.valueLine("Live load special         = ", p.Pl2 / ff, "0.0 ", p.LblForce);
+    ForceLine(p, r, "Dead load constant        = ", p.Pdc);
+    ForceLine(p, r, "Dead load varying         = ", p.Pdv);
+    ForceLine(p, r, "Live load standard        = ", p.Pl1);
+    ForceLine(p, r, "Live load special         = ", p.Pl2);
     ForceAtHeight(p, r, "Live load long force      = ", p.Vlf, p.yVlf);
     ForceAtHeight(p, r, "Friction long force       = ", p.Vfr, p.yVfr);
 
@@ -300,16 +318,16 @@
     // The compaction pressure is converted with PressureFactor and Hcp with LengthFactor. Both are
     // written on one line, in the same layout as ForceAtHeight.
     r.spc(10).text("Compaction pressure       = ").num(p.Qcp / p.PressureFactor, "0.00 ").text(p.LblPressure);
-    r.tab(52).text("at height").tab(62).text("= ").num(p.Hcp / p.LengthFactor, "0.000 ").text(p.LblLength).endl();
-    r.valueLine("Soil unit weight          = ", p.rhos / p.UnitWeightFactor, "0.00 ", p.LblUnitWeight);
+    AtHeight(r).num(p.Hcp / p.LengthFactor, "0.000 ").text(p.LblLength).endl();
+    UnitWeightLine(p, r, "Soil unit weight          = ", p.rhos);
     r.valueLine("Surcharge pressure        = ", p.Qsc / p.PressureFactor, "0.00 ", p.LblPressure);
     // Railway surcharges: one or more track loads of a given width.
     if (p.Criteria == "arema") {
         // Only AREMA echoes the surcharge width, count and spacing. The count Nsc is printed with
         // a whole-number pattern.
-        r.valueLine("Surcharge width at grade  = ", p.Wsc / p.LengthFactor, "0.000 ", p.LblLength);
+        LengthLine(p, r, "Surcharge width at grade  = ", p.Wsc);
         r.valueLine("Number of surcharges      = ", p.Nsc, "0");
-        r.valueLine("Min spacing of surcharges = ", p.Ssc / p.LengthFactor, "0.000 ", p.LblLength);
+        LengthLine(p, r, "Min spacing of surcharges = ", p.Ssc);
     }
     LoadCombinations(p, r);
 }
@@ -354,11 +372,10 @@
 void SideWalls(const Project& p, Report& r) {
     r.titleBlock("SIDE WALLS");
     r.heading("CONFIGURATION:");
-    const float lf = p.LengthFactor;
-    r.valueLine("Length beyond backwall = ", p.Ls / lf, "0.000 ", p.LblLength);
-    r.valueLine("Height at end          = ", p.Hs / lf, "0.000 ", p.LblLength);
-    r.valueLine("Thickness at top       = ", p.Tst / lf, "0.000 ", p.LblLength);
-    r.valueLine("Thickness at bottom    = ", p.Tsb / lf, "0.000 ", p.LblLength);
+    LengthLine(p, r, "Length beyond backwall = ", p.Ls);
+    LengthLine(p, r, "Height at end          = ", p.Hs);
+    LengthLine(p, r, "Thickness at top       = ", p.Tst);
+    LengthLine(p, r, "Thickness at bottom    = ", p.Tsb);
     r.valueLine("Uniform barrier weight = ", p.Wbarrier / p.LineLoadFactor, "0.000 ", p.LblLineLoad);
     r.blank();
     r.heading("REINFORCING:");
